The list timing benchmark takes whatever is typed for bpm and passes. A tempo of 0 or a word divides by zero, 120.5 quietly becomes 120, passes of 0 or a word run as one pass, and a very long run overflows the quit timer. The report then describes a run that nobody asked for.

Refuse such arguments with a message on stderr and exit status 2. Also refuse extra arguments, tempos above 6000 BPM, and a tempo that the list does not take. Valid whole numbers and the defaults of 240 and 2 must work as before.

The two arguments go straight through std::atoi. That function has no way to report failure: it returns 0 for text that does not start with a number, stops silently at the first character it cannot use, and has undefined behaviour when the number does not fit in an int. A benchmark exists to produce figures that people trust, so a misread argument is worse here than a refusal.

The tempo is the more serious of the two. With "0" or "fast" as the first argument, bpm is 0, and msPerChord is 60'000.0 / 0, which is infinity in floating point. The timer length is then passes * kChords * msPerChord - msPerChord / 2, that is infinity minus infinity, which is NaN. Converting NaN to int is undefined, so the program may quit at once, hang for a long time or do anything else.

A negative tempo gives a different failure. With "-120", msPerChord is -500, and for the default two passes the timer length works out to -99,750 ms. No run can last that long, and the beats in the report would be expected earlier and earlier. With "120.5" nothing looks wrong at all: atoi returns 120 and the report is labelled with a tempo that the user did not type.

The passes argument has a partial guard, std::max(1, ...), which turns 0, a negative number or a word into one pass. That avoids a crash, but it also hides the mistake. Someone who types "240 1O" with a letter O gets one pass instead of ten, and since this benchmark looks for drift from pass to pass, a single pass leaves nothing to compare. I prefer to refuse these values, even though 0 has been tolerated until now.

There is also an upper limit. QTimer::singleShot receives an int of milliseconds, and the length is cast to int without a check. At 240 BPM one pass is 100 chords of 250 ms, or 25,000 ms. So 100,000 passes would need 2,500,000,000 ms, which is more than the 2,147,483,647 that a 32-bit int holds, and the cast is undefined again. For still larger counts the product passes * kChords overflows in int arithmetic before msPerChord even enters.

For the parsing I choose std::from_chars from the standard library. It reports out-of-range values, and it returns where it stopped, so I can require that the whole argument was used. std::strtol would also work, but it needs errno handling and a narrowing check from long to int. One helper, ParseCount, serves both arguments, because both are whole numbers from 1 up to some maximum. It is stricter than atoi in one more respect: a leading plus sign or a leading space is refused too.

The tempo needs a maximum of its own. The target is that every chord comes within 5 ms of its beat, and when chords are closer than 10 ms, a chord that is 5 ms off can be nearer to its neighbour's beat than to its own. The result would say little. At 6000 BPM the chords are exactly 10 ms apart, so I take that as the highest tempo. It is far above any tempo that music uses.

For the run length I do not want a fixed maximum number of passes, because the limit depends on the tempo. TimedRun therefore holds both numbers and computes the length in LengthMs, and ReadRun compares that with kLongestRunMs. The timer then uses the same LengthMs, so the value that is checked is the value that is used. LengthMs converts passes to double before it multiplies, so even a huge count cannot overflow while it is being checked.

At 240 BPM this gives a precise boundary. 85,899 passes last 2,147,475,000 ms minus half a chord of 125 ms, which fits, while 85,900 passes last 2,147,499,875 ms and are refused. Since msPerChord is at least 10 for every accepted tempo, an accepted count multiplied by kChords also stays well inside an int, so other integer products of those two numbers are safe as well.

One case cannot be decided from the text alone. The list has its own idea of a tempo: SetTempo takes it and Tempo returns the one last chosen. The controller probably keeps tempos within a musical range, though I still have to check that. If it does, asking for 2000 BPM would play at some lower tempo, while the report measured it against beats 30 ms apart. Comparing Tempo() with bpm right after SetTempo catches this without copying the controller's limits into the benchmark.

I considered carrying on with the tempo that the list took. That would make the figures consistent, but the run would again be a different one from the request, and its length could grow past the timer limit that has already been checked. Refusing is simpler and treats this like every other bad argument. The virtual-time part has already run at that point, so its report may appear before the message. That is harmless, because it uses a fixed 90 BPM.

The order in main matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform, so the arguments must be read after it is constructed. Otherwise the new check on extra arguments would reject a perfectly good platform option. Messages go to stderr, so that a report redirected to a file stays clean, and the exit status is 2, which lets a script tell a refused run from a completed one that returned 0.

For a valid call nothing moves. With "240 2", bpm is 240, passes is 2, msPerChord is 250, and the timer length is 2 × 100 × 250 − 125 = 49,875 ms, the same figure that the comment above the timer gives. With no arguments the member defaults of TimedRun supply the same 240 and 2. With "0", the program now prints that bpm must be a whole number from 1 to 6000, adds the usage line and returns 2 before any window is built.

The parsing sits in a benchmark executable, so a check is most naturally a few command-line calls. They should pin down that "fast", "0", "-120", "120.5", "6001", an empty string and a third argument each end with status 2. The same should hold for "240 0" and "240 85900". On the accepting side, "240 1" should still print both reports and return 0. The header comment also needs the accepted values, because it is where people look up how to start the benchmark.

@@ -4,11 +4,20 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/dev/bench/chord_list/bench_list_timing [bpm] [passes]
 //   xvfb-run build/dev/bench/chord_list/bench_list_timing 240 2
+//
+// bpm is a whole number from 1 to 6000 (240 when left out), passes one from 1 up (2 when left
+// out), as long as the run's milliseconds fit in an int. Other arguments, and a tempo the list
+// does not take, are reported on stderr and end the program with status 2.
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/chord_list/bench_app.h"
@@ -19,6 +28,28 @@
 using namespace vorlane;
 
 constexpr int kChords = 100;
+
+// 10 ms per chord, twice the 5 ms a chord may be off: any faster, and a chord that far off could
+// be nearer to another chord's beat than to its own.
+constexpr int kMaxBpm = 6000;
+// The timer that ends the run takes its milliseconds as an int.
+constexpr int kLongestRunMs = std::numeric_limits<int>::max();
+// The exit status when the arguments cannot be used.
+constexpr int kBadArguments = 2;
+
+// The run on Qt's event loop, as asked for on the command line.
+struct TimedRun {
+    int bpm = 240;
+    int passes = 2;
+
+    // One beat per chord.
+    double MsPerChord() const { return 60'000.0 / bpm; }
+    // Until half a chord before the pass after the last would begin. Multiplied as doubles, so
+    // that no number of passes overflows.
+    double LengthMs() const {
+        return static_cast<double>(passes) * kChords * MsPerChord() - MsPerChord() / 2;
+    }
+};
 
 // Remembers 100 chords, the four of cycle repeated 25 times in order; each is selected silently,
 // so filling sends no notes.
@@ -31,6 +62,50 @@
         form.SelectChord(cycle[i % 4], PlayPolicy::Silent);
         form.RememberChord();
     }
+}
+
+// The whole text as a number from 1 to max; none for anything else, such as "", "fast", "120.5",
+// "0" or a number too large for an int.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The run the arguments ask for; none, with the reason on stderr, when they cannot be used.
+std::optional<TimedRun> ReadRun(int argc, char** argv) {
+    TimedRun run;
+    if (argc > 3) {
+        std::fprintf(stderr, "expected at most 2 arguments, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> bpm = ParseCount(argv[1], kMaxBpm);
+        if (!bpm) {
+            std::fprintf(stderr, "bpm must be a whole number from 1 to %d, not \"%s\"\n", kMaxBpm,
+                         argv[1]);
+            return std::nullopt;
+        }
+        run.bpm = *bpm;
+    }
+    if (argc > 2) {
+        const std::optional<int> passes = ParseCount(argv[2], std::numeric_limits<int>::max());
+        if (!passes) {
+            std::fprintf(stderr, "passes must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        run.passes = *passes;
+    }
+    if (run.LengthMs() > kLongestRunMs) {
+        std::fprintf(stderr, "%d passes at %d BPM last longer than %d ms\n", run.passes, run.bpm,
+                     kLongestRunMs);
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The first note-on of each chord: notes sent together are one onset.
@@ -102,10 +177,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int bpm = argc > 1 ? std::atoi(argv[1]) : 240;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    const std::optional<TimedRun> run = ReadRun(argc, argv);
+    if (!run) {
+        std::fprintf(stderr, "usage: bench_list_timing [bpm] [passes]\n");
+        return kBadArguments;
+    }
+    const int bpm = run->bpm;
+    const int passes = run->passes;
     // Beats are chords here (one beat per chord below): 240 BPM gives 250 ms per chord.
-    const double msPerChord = 60'000.0 / bpm;
+    const double msPerChord = run->MsPerChord();
 
     {
         // The scheduling alone, on virtual time: 90 BPM, where every beat rounds.
@@ -136,6 +217,12 @@
     bench::BenchApp app;
     Fill(*app.form);
     app.list->SetTempo(bpm);
+    // At any other tempo every chord would be measured against the wrong beat.
+    if (app.list->Tempo() != bpm) {
+        std::fprintf(stderr, "the list does not play at %d BPM; it took %d BPM instead\n", bpm,
+                     app.list->Tempo());
+        return kBadArguments;
+    }
     app.list->SetBeatsPerChord(1);
     app.list->SetLooping(true);
     app.midi.Clear();
@@ -145,8 +232,9 @@
     app.list->Play();
     // Quits half a chord before the next pass would begin: at 240 BPM and 2 passes, 2 × 100 × 250
     // − 125 = 49,875 ms.
-    QTimer::singleShot(static_cast<int>(passes * kChords * msPerChord - msPerChord / 2),
-                       Qt::PreciseTimer, [] { QCoreApplication::quit(); });
+    // ReadRun has checked that the length fits in an int.
+    QTimer::singleShot(static_cast<int>(run->LengthMs()), Qt::PreciseTimer,
+                       [] { QCoreApplication::quit(); });
     QApplication::exec();
     char what[96];
     std::snprintf(what, sizeof what, "Qt event loop, %d BPM, %s platform", bpm,
